The Vec3 helpers give wrong answers for very short and very long vectors. angle and signedAngle report 0 for two tiny perpendicular vectors. clampMagnitude turns a huge vector into zero and moveTowards refuses to move towards a very distant target. projectOnPlane ignores a tiny or huge normal, and smoothDamp can miss a tiny overshoot. Separately, angle can return 180 when one vector is zero, although math.h promises 0. These functions should give the correct result at such magnitudes, and 0 for a zero vector in angle and signedAngle. Results for ordinary vectors must not change, because gameplay is tuned around them.

The common cause is squaring. A float tops out near 3.4e38 and its smallest positive value is about 1.4e-45, so squaring a component overflows once it passes roughly 1.8e19 and vanishes once it falls below about 1e-23. moveTowards, clampMagnitude and projectOnPlane each square a length, through glm::length or glm::length2.

angle is worse, because it squares a cross product, which is already a product of the two inputs. Two vectors around 1e-12 are enough to break it, and so are two vectors around 1e10. The comment there says atan2 needs no normalised inputs, which holds mathematically but not in float. A velocity that decays under damping can plausibly become that short while still having a direction.

Take angle with from = (1e-12, 0, 0) and to = (0, 1e-12, 0). The cross product is (0, 0, 1e-24), its square would be 1e-48, and that rounds to zero, so glm::length returns 0. The dot product is also 0, and atan2(0, 0) gives 0 degrees for a right angle. If both inputs are first multiplied by 2^39, their non-zero components become about 0.55, the cross product is about 0.30, and the result is 90.

Now take clampMagnitude with v = (1e20, 0, 0) and maxLength = 5. Today length2 is infinite, so the clamp branch runs, and glm::normalize multiplies by the reciprocal of an infinite length, which is zero. The caller gets the zero vector instead of (5, 0, 0). The Vec3 overload of limitMagnitude forwards to clampMagnitude, so a capped smoothDamp probably loses its whole step in the same situation. moveTowards has a related fault: from the origin to (1e20, 0, 0) with maxDelta 5, distance is infinite, the ratio is 0, and the result stays at the origin.

The zero-vector fault in angle is a matter of signed zeros. With from = (0, 0, 0) and to = (-1, -1, -1), each term of the dot product is -0, and the sum of three -0 terms is -0. The cross product has length +0, and atan2(+0, -0) is pi, so the function returns 180 where math.h documents 0. Scaling cannot repair this, because zero has no scale, so angle needs an explicit test for a zero input. signedAngle multiplies the result of angle by a sign, so it gets the same correction.

For the magnitudes I take a power of two out of each vector, so that its largest component lands in [0.5, 1). The obvious alternative is to normalise first, but glm::normalize squares the components itself and fails on the same inputs. Dividing by the largest component would avoid that, but the division rounds, so everyday results would shift in their last bits. Doing the arithmetic in double would also work here, but it would mean converting back and forth in every function and would round differently from the present float formulas.

A power of two only changes the exponent. For ordinary vectors the squares, sums, square roots and reciprocals therefore round exactly as they do now, just at another scale, and the scale cancels at the end. That matters because math_test.cpp compares some results exactly, such as clampMagnitude({3, 4, 0}, 5.0f) against Vec3(3, 4, 0). The result of atan2 depends on the ratio of its arguments, which scaling both by the same factor leaves alone.

In clampMagnitude I keep the comparison of squares and scale maxLength by the same exponent, rather than comparing a length with maxLength. At the boundary those two tests can round differently, and a vector that is returned untouched today should still be. An infinite maxLength stays infinite after ldexp, so an uncapped call still returns v. A zero maxLength still gives zero, and now does so for a tiny v too, where both squares currently vanish and v comes back unclamped.

For moveTowards I only need a length that survives the range, computed on the scaled vector and then scaled back. The test for distance == 0.0f keeps its role, but it now means that current and target really coincide. If the difference itself exceeds the float range, distance is still infinite and the result behaves as it does today, which I accept because the subtraction has already lost the information.

projectOnPlane depends on the direction of normal alone, so the scaled normal can stand in for it throughout. With v = (1, 1, 0) and normal = (0, 1e-23, 0), normalLength2 is 0 today and v comes back whole. With the scaled normal the y component is removed, and the answer is (1, 0, 0) to within rounding. A normal that really is zero still yields v.

The overshoot test in smoothDampImpl multiplies two differences, and both shrink as the follow settles. With a remaining distance of 1e-23 and an overshoot of 1e-23, the product rounds to zero, so the branch that lands on the goal is skipped. The template serves float and Vec3, so I follow the limitMagnitude pattern and give the question two overloads. The float overload compares signs, and the Vec3 overload takes the dot product of scaled vectors.

signedAngle also needs care with its sign. Two vectors near 1e-23 have a cross product that underflows to zero, and sign returns 1 for zero, so a left turn would read as a right turn. Scaling the inputs, the cross product and the axis keeps that sign correct. Autopilot.cpp steers by this value, so a wrong sign would turn the car the wrong way. Infinite components are not scaled at all and NaN components stay NaN, so those inputs go through the same formulas as before.

Tests should pin the right angle at 1e-12 and at 1e10, signedAngle with both signs at 1e-23, and angle from zero to (-1, -1, -1) giving exactly 0. They should also cover clampMagnitude and moveTowards at 1e20, and projectOnPlane with normals of 1e-23 and 1e20. For ordinary inputs the existing cases should hold unchanged. A few exact comparisons between a vector and its multiple by a power of two would guard the claim that scaling costs no precision.

@@ -8,9 +8,46 @@
 namespace hs {
 namespace {
 
+// A vector written as scaled * 2^exponent, the largest component of scaled in [0.5, 1).
+// The length of scaled can be squared without overflowing or vanishing, however long or
+// short the vector is. Scaling by a power of two does not round, so for ordinary vectors
+// the results are the same as without it.
+struct ScaledVec3 {
+  Vec3 scaled;
+  int exponent;
+};
+
+ScaledVec3 splitScale(Vec3 v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  // Zero has no scale to take out, and neither do infinities and NaN.
+  if (largest == 0.0f || !std::isfinite(largest)) return {v, 0};
+  const int exponent = std::ilogb(largest) + 1;
+  return {Vec3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+               std::ldexp(v.z, -exponent)),
+          exponent};
+}
+
+// For formulas that depend on a vector's direction alone.
+Vec3 rescaled(Vec3 v) { return splitScale(v).scaled; }
+
+// glm::length squares the components as they are; this one is good over the whole range.
+float safeLength(Vec3 v) {
+  const ScaledVec3 split = splitScale(v);
+  return std::ldexp(glm::length(split.scaled), split.exponent);
+}
+
 // What smoothDamp does to its step before applying it: floats clamp, vectors clamp length.
 float limitMagnitude(float v, float maxLength) { return glm::clamp(v, -maxLength, maxLength); }
 Vec3 limitMagnitude(Vec3 v, float maxLength) { return clampMagnitude(v, maxLength); }
+
+// Whether a step went over its goal: what is left beyond the goal points the same way as
+// the path to it. Neither overload multiplies raw distances, whose product can vanish.
+bool passedGoal(float toGoal, float beyondGoal) {
+  return (toGoal > 0.0f && beyondGoal > 0.0f) || (toGoal < 0.0f && beyondGoal < 0.0f);
+}
+bool passedGoal(Vec3 toGoal, Vec3 beyondGoal) {
+  return glm::dot(rescaled(toGoal), rescaled(beyondGoal)) > 0.0f;
+}
 
 // The critically damped spring from Game Programming Gems 4, ch. 1.10. Its decay, exp(-x),
 // is approximated by 1 / (1 + x + 0.48x^2 + 0.235x^3): close enough at any frame time.
@@ -28,7 +65,7 @@
   velocity = (velocity - omega * step) * decay;
   T result = target + (change + step) * decay;
   // The approximation can carry past the goal on long frames; land on it instead.
-  if (glm::dot(goal - current, result - goal) > 0.0f) {
+  if (passedGoal(goal - current, result - goal)) {
     result = goal;
     velocity = T(0.0f);
   }
@@ -88,7 +125,7 @@
 
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDelta) {
   const Vec3 toTarget = target - current;
-  const float distance = glm::length(toTarget);
+  const float distance = safeLength(toTarget);
   if (distance <= maxDelta || distance == 0.0f) return target;
   return current + toTarget * (maxDelta / distance);
 }
@@ -99,24 +136,36 @@
 }
 
 Vec3 clampMagnitude(Vec3 v, float maxLength) {
-  if (glm::length2(v) <= maxLength * maxLength) return v;
-  return glm::normalize(v) * maxLength;
+  // Compare squares at the scale of v, where they stay in range.
+  const ScaledVec3 split = splitScale(v);
+  const float limit = std::ldexp(maxLength, -split.exponent);
+  if (glm::length2(split.scaled) <= limit * limit) return v;
+  return glm::normalize(split.scaled) * maxLength;
 }
 
 Vec3 projectOnPlane(Vec3 v, Vec3 normal) {
-  const float normalLength2 = glm::length2(normal);
+  // Only the direction of normal matters, so any scale of it will do.
+  const Vec3 n = rescaled(normal);
+  const float normalLength2 = glm::length2(n);
   if (normalLength2 == 0.0f) return v;
-  return v - normal * (glm::dot(v, normal) / normalLength2);
+  return v - n * (glm::dot(v, n) / normalLength2);
 }
 
 float angle(Vec3 from, Vec3 to) {
+  // The dot with a zero vector can be -0, which atan2 would read as a half turn.
+  const Vec3 zero(0.0f);
+  if (from == zero || to == zero) return 0.0f;
   // atan2 keeps full precision near 0 and 180 degrees, where acos of the dot does not,
-  // and needs no normalised inputs.
-  return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * kRadToDeg;
+  // and needs no normalised inputs, only ones whose products stay in range.
+  const Vec3 a = rescaled(from);
+  const Vec3 b = rescaled(to);
+  return std::atan2(safeLength(glm::cross(a, b)), glm::dot(a, b)) * kRadToDeg;
 }
 
 float signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
-  return angle(from, to) * sign(glm::dot(axis, glm::cross(from, to)));
+  // Rescaled at each step: a product that vanished would always count as a positive turn.
+  const Vec3 turn = rescaled(glm::cross(rescaled(from), rescaled(to)));
+  return angle(from, to) * sign(glm::dot(rescaled(axis), turn));
 }
 
 }  // namespace hs
